When several nodes are selected, the lock items of the DOF popup are greyed but say nothing about the current restraints. They should stay greyed, yet show a check where all the selected nodes in the table are restrained, so that users can see the shared state before changing it.

PrepareDofMenu orders the selection and then treats the six lock items in two exclusive ways. If m_selNodeTo is above m_selNodeFrom, it only greys each item. Otherwise it only sets the check, from the code of the one selected node. CheckCommand is therefore never called for a range, and the popup gives no hint of whether the selected nodes are already locked.

I want the check to be set in both cases and the greying to remain tied to several rows. Greying is independent of the check mark, so a disabled item can still carry the information. Enabling the items for a range would be a different feature, because a toggle on nodes with mixed codes needs a rule of its own. I also don't want to check an item when only some of the nodes are restrained, since that would claim a lock that part of the selection lacks. The check therefore means that every selected row inside the table has the code kRestrained.

Take nodes 2 to 4 with codes 0, 0, 0 in column 4. Today the ID_DOF_LOCK_FX item is greyed and its check is left untouched, which probably means unchecked in a fresh popup. With the new behaviour it is greyed and checked. With codes 0, 1, 0 it is greyed and explicitly unchecked. A single node with code 0 is still checked and is not greyed by this loop.

The range has to be cut to 1 .. NodeCount(), because operator() returns the spare slot for a row outside the table. A selection of 3 to 9 in a table of 5 nodes thus tests rows 3 to 5. If no selected row lies in the table, the range is empty and must give unchecked, as a single row outside the table does today. A node table without the column also stays unchecked. Tests should pin down the uniform range, the mixed range, the overhanging range and the single row, checking both the enabled and the checked state.

@@ -117,6 +117,18 @@
 namespace {
 const char* const kDofNames[6] = {"translation X", "translation Y", "translation Z",
                                   "rotation about X", "rotation about Y", "rotation about Z"};
+
+// Whether all of rows first..last are restrained in column col; false for an empty range or a
+// column the node table does not have.
+bool AllRestrained(const CdMatrix& nodes, int first, int last, int col)
+{
+    if (first > last || col > nodes.GetCols())
+        return false;
+    for (int i = first; i <= last; ++i)
+        if (nodes(i, col) != NodeTableWorker::kRestrained)
+            return false;
+    return true;
+}
 } // namespace
 
 std::string NodeTableWorker::RestraintTip(int k)
@@ -172,24 +184,22 @@
 {
     if (!menu || !m_geometry)
         return;
-    // Ordering first makes m_selNodeFrom the lower end, so the checks below look at the first
+    // Ordering first makes m_selNodeFrom the lower end, so the checks below start at the first
     // selected node.
     OrderSelection();
     const int first = m_geometry->m_selNodeFrom;
     const bool several = m_geometry->m_selNodeTo > first;
-    const bool inTable = first >= 1 && first <= NodeCount();
+    const int last = std::min(m_geometry->m_selNodeTo, NodeCount());
     for (int k = 1; k <= 6; ++k) {
         const int id = ID_DOF_LOCK_FX + k - 1;
         // The six lock items have consecutive ids from ID_DOF_LOCK_FX. With several rows selected
-        // they are greyed. With one row, an item is checked only where that node's code is
-        // kRestrained, and it is unchecked when the row is outside the table or the node table is
-        // too narrow.
+        // they are greyed. An item is checked only where the code of every selected row in the
+        // table is kRestrained, and it is unchecked when no selected row is in the table or the
+        // node table is too narrow.
         if (several)
             MenuResource::EnableCommand(menu, id, false);
-        else
-            MenuResource::CheckCommand(menu, id,
-                                      inTable && 3 + k <= m_geometry->m_nodeTable.GetCols() &&
-                                          m_geometry->m_nodeTable(first, 3 + k) == kRestrained);
+        MenuResource::CheckCommand(menu, id,
+                                  AllRestrained(m_geometry->m_nodeTable, std::max(first, 1), last, 3 + k));
     }
     // Projects that are not Frame3D have no rotations, so the three rotation locks and Fixed are
     // greyed.
